When a comparison of parsed Flatpak or Snap apps fails, or the check for a missing flatpak does, gtest prints raw object bytes, which do not show what went wrong. These failures should show the actual names, sizes, revisions, candidates, denied paths and notes. What is checked stays the same.

FlatpakApp and SnapApp have an equality operator but no stream operator and no PrintTo, so gtest can compare them but not describe them. For such a type it falls back to a dump of the object's memory. The check after the "flatpak missing or failing" comment has the same weakness. It compares a whole DetectorResult with an empty one, and that struct only holds vectors, so its bytes are mostly pointers. A failure there does not say whether a candidate, a denied path or a note was unexpected.

For the two app structs I define PrintTo overloads in orvel::reclaim, because gtest finds them there by argument-dependent lookup and also applies them to the elements of a vector. An unnamed namespace would not work, since that lookup ignores it. The string members go through PrintToString, which quotes them, so an empty id or a stray space stays visible. The functions are inline and need the ostream header. No other test should define a different printer for these two types, which still has to be checked.

DetectorResult is a type that many detector tests share, so a printer defined here could disagree with how other test files in the same program print it. I therefore keep its equality check whole and attach a message with the candidate ids, the denied paths and the notes. The run's result needs a local variable, so that the comparison and the message describe the same run.

Take a FlatpakApp with the id org.a.B and 512 bytes. In a failed comparison it is a hex dump today, and with the overload it reads {"org.a.B", 512}. If the run with the default CommandOutput returned a single note "x", the present output is two byte dumps. The new message adds: candidates {}, denied {}, notes { "x" }. The checks accept and reject the same values as before, so no further test is needed.

@@ -8,10 +8,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "reclaim/support/deep_fixture.h"
 #include "reclaim/support/detector_fixture.h"
 #include "reclaim/system/unused_apps_detector.h"
 #include "support/fake_home.h"
+
+// How a failed comparison shows a parsed app; without these gtest prints the bytes of the struct.
+namespace orvel::reclaim {
+inline void PrintTo(const UnusedAppsDetector::FlatpakApp& app, std::ostream* out) {
+    *out << "{" << ::testing::PrintToString(app.id) << ", " << app.bytes << "}";
+}
+
+inline void PrintTo(const UnusedAppsDetector::SnapApp& app, std::ostream* out) {
+    *out << "{" << ::testing::PrintToString(app.name) << ", " << ::testing::PrintToString(app.revision) << "}";
+}
+} // namespace orvel::reclaim
 
 using namespace orvel::reclaim;
 using orvel::test::allocate;
@@ -78,7 +91,10 @@
 
     // flatpak missing or failing: nothing, no note.
     config.runner = std::make_shared<orvel::test::deep::CannedRunner>(CommandOutput{});
-    EXPECT_EQ(UnusedAppsDetector(config).run(contextAt(home.home(), now), {}), DetectorResult{});
+    const auto missing = UnusedAppsDetector(config).run(contextAt(home.home(), now), {});
+    EXPECT_EQ(missing, DetectorResult{}) << "candidates " << ::testing::PrintToString(ids(missing)) << ", denied "
+                                         << ::testing::PrintToString(missing.denied) << ", notes "
+                                         << ::testing::PrintToString(missing.notes);
 }
 
 TEST(UnusedSnaps, ListIsReadAsSnapWritesIt) {
